A user cannot take text out of the styled list box: with rows selected, Ctrl+C does nothing useful, and a program's Copy command that sends WM_COPY to the focused control gets no result either. Rows often hold file names or messages that people want to paste elsewhere.

Ctrl+C, Ctrl+Insert and WM_COPY should put the selected items on the clipboard as Unicode text, exactly as the items hold it, in list order and with a line break between items. When there is no selected text, the clipboard must keep its content. The program's own key events must still fire.

TscCustomListBox::WndProc picks out a few messages for the kit's painting, such as WM_ERASEBKGND and WM_SIZE, and leaves the rest to TCustomListBox. There is no case for WM_COPY or for a copy key. The system's list box, unlike its edit control, has no copy of its own, so both requests end without touching the clipboard. The framework's TCustomListBox probably adds none either, since its declaration offers searching and selection but nothing about the clipboard.

The need has two entrances that should lead to one action. A user presses Ctrl+C or the older Ctrl+Insert while the list has the focus. A program with an Edit menu sends WM_COPY to whatever control is focused and expects it to know what its selection is. I therefore want one function that copies the selected items, called from a WM_COPY case and from a WM_KEYDOWN case.

The work belongs in WndProc, because that is where this class already receives its messages. Overriding KeyPress would need a new declaration in the class, and it would see only characters, so it would miss Ctrl+Insert. It would also not distinguish Ctrl+C from Ctrl+Break, since both produce character 3. Testing the virtual key in WM_KEYDOWN avoids both problems.

The key test accepts 'C' or VK_INSERT with Ctrl held and with neither Shift nor Alt held. Excluding Alt matters because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character. Excluding Shift leaves Ctrl+Shift+C free for a program that gives it another meaning.

The order inside the WM_KEYDOWN case is deliberate. The inherited handling runs the program's key handlers, and such a handler may change the selection or even free the control. HandleFluentUIOpaqueTimer in the kit's header is written around the same danger. So the copy happens first and the case then breaks, which sends the message on to the inherited handling just as the WM_ERASEBKGND case does when it does not answer. The key events therefore fire as today, and a program that already fills the clipboard in its own handler still has the last word. The price is that a key handler cannot veto the copy.

WM_COPY is different, because it is a complete request with nothing left for the inherited handler to do. The case copies, sets message.Result to 0 and returns. WM_COPY defines no meaningful return value, so the result carries no success flag, and a sender should not expect one.

For the text itself I read the window with LB_GETTEXTLEN and LB_GETTEXT instead of going through Items. The clipboard wants a plain UTF-16 buffer, and the list box can fill a std::wstring directly, so no conversion from the framework's String is needed. This relies on the owner-drawn window storing its strings. That is very probably so, because the framework describes its item lists as writing through to the window and searches it with LB_FINDSTRING. Still, it is the assumption a test should confirm first. LB_GETTEXTLEN may report more than the real length, so the string is cut to the count that LB_GETTEXT returns.

Take a list with MultiSelect on and the items Alpha, Beta and Gamma, where the first and the third are selected. Today Ctrl+C leaves the clipboard with whatever it held before. With the change, SelectedItemsText returns "Alpha\r\nGamma", which is 5 + 2 + 5 = 12 characters. PutTextOnClipboard then allocates room for 13 characters including the terminator, which is 26 bytes at two bytes per wchar_t. With only Beta selected the text is "Beta" with no line break at all, so pasting it into a single-line field gives just the word.

The break goes between items and not after the last one, for exactly that single-item case. The loop runs upwards over the indexes, so the order on the clipboard is the order in the list, regardless of the order in which the user selected the rows. Calling Selected for each index serves single and multiple selection with the same code, where ItemIndex alone would cover only one row.

If nothing is selected, the collected text is empty and CopySelectedItems returns before it opens the clipboard. The same happens when the only selected item is an empty string. Emptying the clipboard in either case would destroy something the user may still want, and an accidental Ctrl+C should not do that. A title divider stored in an item is copied along with the rest, since the request is for the text as the item holds it, not for the way it is painted.

The clipboard step has its own failure cases. The global memory block is allocated and filled before OpenClipboard is called, so a shortage of memory never costs the user the old content. Another program may hold the clipboard open, in which case OpenClipboard fails and the old content stays too. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every other path after the allocation GlobalFree releases it. A failed copy is silent, because a list box is a poor place to raise a message box from a key press.

Little else has to move. The new functions are file-local and static, so no declaration changes. AddMRUItem and the painting cases keep their code, so callers that fill the list with list->AddMRUItem get the same items as today. The only additions at the top are the standard headers cstring, for memcpy, and string, for std::wstring.

A test should send WM_COPY to a TscListBox with two of three items selected and compare the clipboard with the joined text, then repeat it with one item to pin down the missing final line break. A third case should place known text on the clipboard, clear the selection, send WM_COPY and find that text unchanged. For the keys, a test has to set the thread's key state so that Ctrl counts as held, then send WM_KEYDOWN with 'C' and with VK_INSERT. It should also check that OnKeyDown still fires, and that adding Shift or Alt copies nothing.

@@ -1,5 +1,8 @@
 // The styled list box and the styled scroll bar.
 #include "scListControls.h"
+
+#include <cstring>
+#include <string>
 
 #include "SystemFunction.h"
 
@@ -22,6 +25,28 @@
     TAVIN_PROPERTY(TscGetDrawItemParamsEvent, OnGetDrawItemParams);
 }
 
+// Replaces the clipboard's content with the text. The block is filled before the clipboard is
+// opened: when memory is short or another program holds the clipboard, the old content stays.
+static void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+            // The system owns the block now.
+            if (given)
+                return;
+        }
+    }
+    GlobalFree(block);
+}
+
 // Owner drawing with one fixed row height makes the system ask for each item through CN_DRAWITEM,
 // which WndProc answers. In another style that message would not come and the kit's painter would
 // not run.
@@ -51,12 +76,53 @@
     ApplyFluentUIOpaque(this, IsFluentUIOpaqueActive());
 }
 
+// The texts of the selected items in list order, a line break between two of them and none after
+// the last. Read from the window, which gives them in the form the clipboard takes.
+static std::wstring SelectedItemsText(TCustomListBox* list)
+{
+    std::wstring text;
+    bool first = true;
+    for (int i = 0, count = list->Count(); i < count; ++i) {
+        if (!list->Selected(i))
+            continue;
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list->Handle(), LB_GETTEXTLEN, index, 0);
+        if (length < 0)
+            continue;
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        // The length told may be above the real one: the count copied decides.
+        const LRESULT copied = SendMessageW(list->Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+        if (!first)
+            text += L"\r\n";
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
 // The leading :: picks the free function; without it the name would find this method.
 void TscCustomListBox::AddMRUItem(const String& value) { ::AddMRUItem(Items(), value); }
 
 void TscCustomListBox::DrawItemContent(TCanvas* canvas, TRect rect, int index, TOwnerDrawState state)
 {
     PaintItemContent(canvas, rect, index, state, ItemContentOf(this, index, FTabWidths.get(), TscItemFlavour::ListBox));
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt it would be AltGr, which types characters.
+static bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Without any selected text the clipboard keeps what it holds.
+static void CopySelectedItems(TCustomListBox* list)
+{
+    const std::wstring text = SelectedItemsText(list);
+    if (!text.empty())
+        PutTextOnClipboard(list->Handle(), text);
 }
 
 void TscCustomListBox::WndProc(TMessage& message)
@@ -75,6 +141,11 @@
         message.Result = 1;
         return;
     }
+    case WM_COPY:
+        // The system's list box has no copy of its own.
+        CopySelectedItems(this);
+        message.Result = 0;
+        return;
     case WM_ERASEBKGND:
         // When this returns false, as for a list with several columns, the message goes on to the
         // inherited erase.
@@ -82,6 +153,12 @@
             message.Result = 1;
             return;
         }
+        break;
+    case WM_KEYDOWN:
+        // Copied first: the inherited handler runs the program's key events, which may change the
+        // selection or free the control. The key goes on to them all the same.
+        if (IsCopyKey(message.WParam))
+            CopySelectedItems(this);
         break;
     case WM_SIZE:
         // The inherited handler runs first so that the repaint sees the new size.
